The overflow tests for LocalTimeOf say little when they fail, and they leave gaps. When a key that should be refused is accepted, the report says only that nothing was thrown, not which time came back. Every refusal is also checked with a zone offset of 0, although the offset can itself carry a time across the limits of years 1 and 9999. A failed refusal should report the week, milliseconds, offset and the actual outcome. The tests should also cover offsets and partial seconds at both year limits, the first accepted week, and the negative wrap-around week count.

The tests check that LocalTimeOf refuses a key by wrapping the call in EXPECT_THROW with std::overflow_error. That is correct as a check, but it is poor as a diagnosis. If the function stops throwing, EXPECT_THROW reports the statement text and the fact that nothing was thrown. The returned value is discarded, and here that value is the most useful clue to what went wrong.

The key with 613566757 weeks shows this best. It stands for 4294967299 days, which is 2^32 plus 3. If the day count were ever taken in 32 bits without a check, it would wrap to 3, and the function would return 25 August 1999. The present line would report only that no exception came. A report that the call gave 259200 s from week zero would point straight at the wrap, because 259200 s is exactly three days.

The four-digit-year test has a similar weakness. Its lambda second computes the week and the milliseconds and calls LocalTimeOf itself, so the statement in a failed EXPECT_THROW reads second(Date(10000, 1, 1)). The key that was actually passed appears nowhere, and whoever investigates has to recompute it by hand before trying the call again.

The second problem is coverage. Each refusal check passes 0 as the zone offset. The contract of LocalTimeOf says that it throws when the time lies outside the years 1 to 9999, and that time includes the offset. An implementation that judged the year before adding the offset would satisfy every present refusal check, yet it could return a time in year 10000 that DateText has no four-digit year for.

I therefore want one function, Refuses, that takes the key and the offset and returns a testing::AssertionResult. It succeeds only on std::overflow_error, so the condition is as strict as it is now. If the call returns, the failure message names the week, the milliseconds, the offset and the returned time. If another standard exception arrives, the message carries its what() text. Anything not derived from std::exception still escapes to the test framework, which fails the test.

The obvious alternative is to keep EXPECT_THROW and stream the key after each one. That would repeat the same text at every check and would still lose the returned time, because the macro does not hand it over. A macro of our own could do it, but an AssertionResult inside EXPECT_TRUE is the usual googletest way and keeps the line number of the failing check.

The returned time needs some care when it is printed. DateText is specified only for times that LocalTimeOf gives, and a time that should have been refused is exactly the kind it may not handle. I print the distance in seconds from 22 August 1999 instead, which is plain arithmetic on the two time points and stays meaningful for any year. I also avoid matching the text of the overflow error, since the contract promises only its type.

For the year limits I need the outermost weeks that begin inside the range. Week 417438 begins on 26 December 9999, as the present test already states. At the other end, 1 January of year 1 lies 729987 days before 22 August 1999, which is 104283 whole weeks and six days. Week -104283 therefore begins on 7 January of year 1, and week -104284 begins on 31 December of year 0. Since several tests use these weeks, kLastWeek moves to file scope beside a matching kFirstWeek.

These two weeks make the offset cases symmetrical. From week 417438, an offset of 518399 s gives the last second of 9999, and 518400 s reaches 1 January 10000 and must be refused. From week -104283, an offset of -518400 s lands exactly on 1 January of year 1, and -518401 s must be refused. Under the present checks neither pair is exercised; with the new ones, each limit is pinned to the second on both sides.

The opposite direction matters as well. Week 417439 begins on 2 January 10000, so with offset 0 it is refused, but an offset of -86401 s brings it back to the last second of 9999, which is a valid local time. An offset of -86400 s leaves it at midnight on 1 January 10000, so it stays refused. Week -104284 behaves likewise: 86400 s brings it to year 1, and 86399 s does not. These checks would catch code that rejects on the week alone, before the offset has been added.

Partial seconds meet the same limits. In week 417438, 518399999 ms is 518399 s after truncation, so it must be accepted as the last second of 9999. In week -104283, -518400999 ms truncates towards zero to -518400 s, which is the first second of year 1, whereas -518401000 ms is a full second earlier and must be refused. If the milliseconds were floored instead, the accepted negative case would fall into year 0 and fail its test.

Two smaller changes follow from this. The lambda in the four-digit-year test should return a jobstore::GpsKey and leave the conversion to its caller, so that the same key can go to LocalTimeOf or to Refuses; I call it keyOf, and its comment has to follow. The wrap-around check also gains its negative twin, because -613566757 weeks would wrap to three days before week zero and would look just as plausible.

No existing check should be weakened by this. Every key that is refused today is still tested for std::overflow_error, and the accepted dates keep their exact expected values. The function under test does not change, so the new cases rest on its stated contract: the year range applies to the time, and milliseconds below a second are dropped. I expect the present implementation to meet them, because it most probably sums everything in a wide type before it looks at the year.

@@ -3,12 +3,13 @@
  * begins on 22 August 1999, plus a zone offset in seconds, into a local date-time. It also tests
  * DateText, which prints a date as a four-digit year, a month name from the table handed in, and
  * an unpadded day. LocalTimeOf throws std::overflow_error when the day count leaves 32 bits or the
- * year leaves 1 to 9999.
+ * year leaves 1 to 9999. The year is that of the finished local time, with the offset added.
  */
 #include "geo/gpsTime.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,11 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// The outermost weeks that begin within the years 1 to 9999.
+constexpr std::int32_t kFirstWeek = -104283;  // begins on 7 January of year 1
+constexpr std::int32_t kLastWeek = 417438;    // begins on 26 December 9999
+constexpr std::int32_t kDaySeconds = 86400;
+
 // The month table is passed in, so the tests need no locale.
 const MonthNames kEnglish = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -29,6 +35,25 @@
 // Builds midnight of the given local date.
 LocalDateTime Date(int y, unsigned month, unsigned day) {
   return local_days{year{y} / std::chrono::month{month} / std::chrono::day{day}};
+}
+
+// Succeeds only if LocalTimeOf throws std::overflow_error. A failure names the key, the offset and
+// what came instead. A returned time is given in seconds from week zero, because DateText promises
+// nothing for a time that should have been refused.
+::testing::AssertionResult Refuses(jobstore::GpsKey key, std::int32_t zoneOffset) {
+  const auto failure = [&]() -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "week " << key.gpsWeek << ", " << key.gpsMsec
+                                         << " ms, offset " << zoneOffset << " s: ";
+  };
+  try {
+    const LocalDateTime time = LocalTimeOf(key, zoneOffset);
+    return failure() << "not refused, gave " << (time - Date(1999, 8, 22)).count()
+                     << " s from week zero";
+  } catch (const std::overflow_error&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return failure() << "threw another exception: " << other.what();
+  }
 }
 
 TEST(LocalTimeOf, WeekZeroBeginsOn22August1999) {
@@ -71,39 +96,65 @@
 // 306783379 weeks is 2147483653 days, just past the int32 maximum of 2147483647. The same holds
 // for the negative count.
 TEST(LocalTimeOf, RefusesDaysBeyond32Bits) {
-  EXPECT_THROW(LocalTimeOf({306783379, 0}, 0), std::overflow_error);
-  EXPECT_THROW(LocalTimeOf({-306783379, 0}, 0), std::overflow_error);
-  EXPECT_THROW(LocalTimeOf({kMax, 0}, 0), std::overflow_error);
-  EXPECT_THROW(LocalTimeOf({kMin, 0}, 0), std::overflow_error);
-  // 2^32 / 7 weeks: days that would wrap around to a date near the first week.
-  EXPECT_THROW(LocalTimeOf({613566757, 0}, 0), std::overflow_error);
+  EXPECT_TRUE(Refuses({306783379, 0}, 0));
+  EXPECT_TRUE(Refuses({-306783379, 0}, 0));
+  EXPECT_TRUE(Refuses({kMax, 0}, 0));
+  EXPECT_TRUE(Refuses({kMin, 0}, 0));
+  // 2^32 / 7 weeks: days that would wrap around to a date near the first week, on either side.
+  EXPECT_TRUE(Refuses({613566757, 0}, 0));
+  EXPECT_TRUE(Refuses({-613566757, 0}, 0));
 }
 
 TEST(LocalTimeOf, RefusesDatesBeyondFourDigitYears) {
-  constexpr std::int32_t kLastWeek = 417438;  // begins on 26 December 9999
   EXPECT_EQ(DateText(LocalTimeOf({kLastWeek, 0}, 0), kEnglish), "9999Dec26");
-  EXPECT_THROW(LocalTimeOf({kLastWeek + 1, 0}, 0), std::overflow_error);
+  EXPECT_TRUE(Refuses({kLastWeek + 1, 0}, 0));
+  EXPECT_EQ(DateText(LocalTimeOf({kFirstWeek, 0}, 0), kEnglish), "0001Jan7");
+  EXPECT_TRUE(Refuses({kFirstWeek - 1, 0}, 0));
   // 306783378 weeks is 2147483646 days, which fits in 32 bits, but the year lies far beyond 9999,
   // so it is still refused.
-  EXPECT_THROW(LocalTimeOf({306783378, 0}, 0), std::overflow_error);
-  EXPECT_THROW(LocalTimeOf({-306783378, 0}, 0), std::overflow_error);
+  EXPECT_TRUE(Refuses({306783378, 0}, 0));
+  EXPECT_TRUE(Refuses({-306783378, 0}, 0));
 }
 
 // The helper splits a date into whole weeks (floored, so the remainder is never negative) and
-// milliseconds, then converts it back. This checks the first second of year 1 and the last second
+// milliseconds, which make its key. This checks the first second of year 1 and the last second
 // of 9999, and one second beyond each.
 TEST(LocalTimeOf, TakesAllDatesOfFourDigitYearsAndNoOthers) {
-  const auto second = [](LocalDateTime time) {
+  const auto keyOf = [](LocalDateTime time) {
     const auto since = time - Date(1999, 8, 22);
     const auto weeks = std::chrono::floor<std::chrono::weeks>(since);
     const auto rest = std::chrono::milliseconds(since - weeks);
-    return LocalTimeOf(
-        {static_cast<std::int32_t>(weeks.count()), static_cast<std::int32_t>(rest.count())}, 0);
+    return jobstore::GpsKey{static_cast<std::int32_t>(weeks.count()),
+                            static_cast<std::int32_t>(rest.count())};
   };
-  EXPECT_EQ(second(Date(1, 1, 1)), Date(1, 1, 1));
-  EXPECT_THROW(second(Date(1, 1, 1) - seconds{1}), std::overflow_error);
-  EXPECT_EQ(second(Date(10000, 1, 1) - seconds{1}), Date(10000, 1, 1) - seconds{1});
-  EXPECT_THROW(second(Date(10000, 1, 1)), std::overflow_error);
+  EXPECT_EQ(LocalTimeOf(keyOf(Date(1, 1, 1)), 0), Date(1, 1, 1));
+  EXPECT_TRUE(Refuses(keyOf(Date(1, 1, 1) - seconds{1}), 0));
+  EXPECT_EQ(LocalTimeOf(keyOf(Date(10000, 1, 1) - seconds{1}), 0),
+            Date(10000, 1, 1) - seconds{1});
+  EXPECT_TRUE(Refuses(keyOf(Date(10000, 1, 1)), 0));
+}
+
+// The last week begins six days before year 10000, the first one six days after year 1 begins.
+TEST(LocalTimeOf, RefusesDatesThatTheOffsetCarriesOutOfRange) {
+  EXPECT_EQ(LocalTimeOf({kLastWeek, 0}, 6 * kDaySeconds - 1), Date(10000, 1, 1) - seconds{1});
+  EXPECT_TRUE(Refuses({kLastWeek, 0}, 6 * kDaySeconds));
+  EXPECT_EQ(LocalTimeOf({kFirstWeek, 0}, -6 * kDaySeconds), Date(1, 1, 1));
+  EXPECT_TRUE(Refuses({kFirstWeek, 0}, -6 * kDaySeconds - 1));
+}
+
+// The next weeks outwards begin on 2 January 10000 and on 31 December of year 0.
+TEST(LocalTimeOf, TakesDatesThatTheOffsetBringsIntoRange) {
+  EXPECT_EQ(LocalTimeOf({kLastWeek + 1, 0}, -kDaySeconds - 1), Date(10000, 1, 1) - seconds{1});
+  EXPECT_TRUE(Refuses({kLastWeek + 1, 0}, -kDaySeconds));
+  EXPECT_EQ(LocalTimeOf({kFirstWeek - 1, 0}, kDaySeconds), Date(1, 1, 1));
+  EXPECT_TRUE(Refuses({kFirstWeek - 1, 0}, kDaySeconds - 1));
+}
+
+// 999 ms beyond the last or the first second are dropped, so they do not leave the range.
+TEST(LocalTimeOf, RefusesNoDateForPartOfASecond) {
+  EXPECT_EQ(LocalTimeOf({kLastWeek, 518399999}, 0), Date(10000, 1, 1) - seconds{1});
+  EXPECT_EQ(LocalTimeOf({kFirstWeek, -518400999}, 0), Date(1, 1, 1));
+  EXPECT_TRUE(Refuses({kFirstWeek, -518401000}, 0));
 }
 
 // Day 5 prints as "5", with no leading zero.
